Capsules differ from spheres because they have a length and a direction, yet the physics tests leave those properties largely unproven. The designer data test compares a loaded capsule's direction but not its radius or height, so a wrong value in either would pass. The tests should show that a capsule lies along its chosen axis, with its height measured end to end. This should hold for trigger reports, ray casts at two scales, sphere overlaps and a falling body, and the loaded radius and height should be checked too. Existing checks stay as they are.

The clearest gap is in the loading test. After the cast to CapsuleCollider it compares direction, isTrigger and the y of center, and it says nothing about radius or height. If the reader swapped the two lengths, the test would still pass. These two fields, together with direction, define the shape of a capsule, so I want them compared as well.

The same weakness probably runs through the behavioural tests. The overlap check that I extend counts colliders and respects the buffer capacity, but nothing in the lines around it depends on which way a shape points. A capsule seen only from the side behaves like a sphere of the same radius. A test has to approach it from its end as well before direction and height matter.

CapsuleCollider documents what to expect: height is end to end with the caps included, and direction is 0 for x, 1 for y and 2 for z. Colliders also follow the lossy scale of their object. The expected numbers can therefore be worked out from the declared fields, without relying on how the library represents the shape internally.

I use one capsule size throughout: radius 0.3 and height 2. It reaches 1.0 from its centre along its own axis and 0.3 along the other two. These lengths are far enough apart that a wrong axis cannot slip through a tolerance. The common mistake of treating height as the cylinder part alone would give a reach of 1.3 at the ends, which is also well outside it.

Several tests need that capsule, so it belongs in the fixture next to make, which already sets the layer, the position and isTrigger. A small function returning the reach along an axis keeps the expected values in one place, and another turns an axis number into a unit vector. I could repeat the three field assignments in every test instead, but then the sizes and the numbers derived from them could drift apart.

For ray casts I place the capsule at the origin and shoot from 10 units away along each axis in turn. With direction 0 and scale 1, the ray along x must report a distance of 9, and the rays along y and z must report 9.7. If direction were ignored and the capsule stood upright, the x ray would report 9.7 and the y ray 9, so both checks would fail. At present no check beside this place asks that question.

I repeat the casts at scale 2, because radius and height must grow together. The same x ray then gives 8 and the side rays give 9.4. The tolerance is 0.05, since a cast against a rounded convex shape is probably iterative and I do not want to pin its last digits. The smallest difference that the test has to notice is 0.3, so this tolerance costs nothing.

For trigger reports, a ball of the default radius 0.5 approaches along each axis. Contact at an end is at 1.0 + 0.5 = 1.5, and contact at a side is at 0.3 + 0.5 = 0.8. The ball therefore stands at 1.6 and then 1.4 on the capsule's own axis, and at 0.9 and then 0.7 on the others. Only the nearer position of each pair may add a report, and both objects must receive it.

I keep a gap of 0.1 on either side of the contact distance. A tighter gap would check the narrow-phase precision for capsules, which is a different question and one that the header makes no promise about. With 0.1 the test still rejects a wrong axis or a wrong length. Each position is held for three frames, because one frame need not contain a physics step.

Leaving one axis and starting on the next needs care. If the ball jumped straight from touching an end to touching a side, the overlap might never end, and the second contact would rightly be silent. Each approach therefore begins at distance 5, where the ball is clear of the capsule, and the expected total carries over from axis to axis. By the end of one round it is 3. The round runs with the capsule as the trigger and again with the ball as the trigger, since the report must not depend on which of them is solid.

The overlap query needs only two capsules on a layer of their own, so the counts already checked there stay untouched. Both centres are 1.9 from the origin. The one lying along x reaches in to 0.9 and touches the unit sphere, while the one standing along y comes no closer than 1.6. A query on layer 12 must therefore return exactly one collider, and its name must be Lying. I add the two capsules after the existing assertions for the same reason.

For a dynamic body, simply dropping a capsule on a flat floor proves little, because an upright one could topple and end at the same height as one that was lying from the start. Two beams with a gap between them separate the cases. Their inner faces are at x = -0.4 and 0.4, so the gap is 0.8 wide. A capsule lying along x is 2 long and bridges it, resting with its centre at 0.3. One lying along z is only 0.6 wide there and drops through with 0.1 to spare on each side. Upright, a capsule would be just as narrow across the gap, so the bridging one also proves the direction.

After two seconds the capsule over the beams has had time to settle, and I allow 0.05 around its resting height. The other is in free fall the whole time and travels many metres, so a bound of -5 is loose enough not to depend on the step size. The two capsules are six units apart on z and cannot touch each other.

The loops that rebuild their objects have to destroy them before the next round, or an old capsule at the origin would answer for the new one. I use destroyNow for that. In the loading test I add only the comparisons with 0.3 and 1.5. Nothing in the engine has to change, because these tests only state what the collider's declaration already says.

@@ -88,6 +88,24 @@
     C* c = go->addComponent<C>();
     c->isTrigger = trigger;
     return c;
+  }
+  // Creates a capsule 0.6 across and 2 from end to end, lying along the given axis (0 x, 1 y, 2 z).
+  // The two lengths are far enough apart that a wrong axis cannot pass for the right one.
+  CapsuleCollider* makeCapsule(const std::string& name, const Vec3& pos, int direction, int layer = 0,
+                               bool trigger = false) {
+    auto* c = make<CapsuleCollider>(name, pos, layer, trigger);
+    c->radius = 0.3f;
+    c->height = 2;
+    c->direction = direction;
+    return c;
+  }
+  // How far that capsule reaches from its centre along an axis: half its height along its own,
+  // its radius along the other two.
+  static float capsuleReach(int direction, int along) { return along == direction ? 1.0f : 0.3f; }
+  static Vec3 axis(int i) {
+    Vec3 v(0.0f);
+    v[i] = 1.0f;
+    return v;
   }
 };
 
@@ -285,6 +303,37 @@
   }
 }
 
+// A ball comes up to a capsule along each axis in turn: it must be reported at the capsule's ends
+// as far out as the height says and at its sides only within the radius, whichever is the trigger.
+TEST_F(PhysicsTest, CapsuleReportsAtItsEndsAndSides) {
+  for (int direction = 0; direction < 3; ++direction) {
+    for (bool triggerIsCapsule : {true, false}) {
+      auto* capsule = makeCapsule("Capsule", {0, 0, 0}, direction, 0, triggerIsCapsule);
+      auto* ball = make<SphereCollider>("Ball", {10, 0, 0}, 0, !triggerIsCapsule);
+      auto* capsuleLog = capsule->gameObject().addComponent<Recorder>();
+      auto* ballLog = ball->gameObject().addComponent<Recorder>();
+      size_t reports = 0;
+      for (int along = 0; along < 3; ++along) {
+        const float touch = capsuleReach(direction, along) + 0.5f;
+        // Each entry is a distance and the reports it adds. The stop at 5 ends the overlap left
+        // from the axis before, so the next contact counts as a new one.
+        const std::vector<std::pair<float, size_t>> path = {{5, 0}, {touch + 0.1f, 0}, {touch - 0.1f, 1}};
+        for (const auto& [from, added] : path) {
+          ball->transform().setPosition(axis(along) * from);
+          frames(3);
+          reports += added;
+          EXPECT_EQ(capsuleLog->entered.size(), reports)
+              << "direction " << direction << ", ball " << from << " out on axis " << along;
+          EXPECT_EQ(ballLog->entered.size(), reports)
+              << "direction " << direction << ", ball " << from << " out on axis " << along;
+        }
+      }
+      w.destroyNow(&ball->gameObject());
+      w.destroyNow(&capsule->gameObject());
+    }
+  }
+}
+
 // A packed, shuffling crowd of small triggers on a layer that ignores itself reports to a zone
 // sweeping past it each trigger the zone reaches, once and in order, and never one another.
 TEST_F(PhysicsTest, CrowdOnASelfIgnoringLayerMeetsOnlyTheZone) {
@@ -673,6 +722,26 @@
   for (int i = 0; i + 1 < n; ++i) EXPECT_LT(all[i].distance, all[i + 1].distance);
 }
 
+// Rays along all three axes meet a capsule at its end or its side, as its direction says, and both
+// lengths follow the scale.
+TEST_F(PhysicsTest, CapsuleMeetsRaysAtItsEndsAndSides) {
+  for (int direction = 0; direction < 3; ++direction) {
+    auto* capsule = makeCapsule("Capsule", {0, 0, 0}, direction);
+    for (float scale : {1.0f, 2.0f}) {
+      capsule->transform().setLocalScale(Vec3(scale));
+      frames(1);
+      for (int along = 0; along < 3; ++along) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(axis(along) * -10.0f, axis(along), 20, kAllLayers, hit))
+            << "direction " << direction << ", ray along axis " << along;
+        EXPECT_NEAR(hit.distance, 10 - scale * capsuleReach(direction, along), 0.05f)
+            << "direction " << direction << ", scale " << scale << ", ray along axis " << along;
+      }
+    }
+    w.destroyNow(&capsule->gameObject());
+  }
+}
+
 TEST_F(PhysicsTest, ShapesFollowScaleAndCentre) {
   GameObject* parent = w.create("Parent");
   parent->transform().setLocalScale(Vec3(2));
@@ -719,6 +788,14 @@
   // Three colliders qualify but the buffer holds one: the result is the number written, never more
   // than the capacity.
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1, kAllLayers, found, 1, QueryTriggers::Collide), 1);
+
+  // Two capsules equally far away: the one lying along x reaches in to 0.9, the one standing up
+  // only to 1.6.
+  makeCapsule("Lying", {1.9f, 0, 0}, 0, 12);
+  makeCapsule("Standing", {-1.9f, 0, 0}, 1, 12);
+  frames(1);
+  ASSERT_EQ(Physics::overlapSphere({0, 0, 0}, 1, 1u << 12, found, 4), 1);
+  EXPECT_EQ(found[0]->name(), "Lying");
 }
 
 // ---- bodies ----
@@ -765,6 +842,20 @@
   rb->addForce({0, 0, 2}, ForceMode::Impulse);  // mass 1: 2 m/s
   frames(60);
   EXPECT_NEAR(box->transform().position().z, 2.0f, 0.1f);
+}
+
+// Two beams run along z with a gap of 0.8 between them. A capsule lying across the gap is long
+// enough to bridge it; one lying along the gap is 0.6 wide and falls through.
+TEST_F(PhysicsTest, CapsuleBodyBridgesAGapOnlyWhenLyingAcrossIt) {
+  for (float x : {-2.4f, 2.4f}) make<BoxCollider>("Beam", {x, -0.5f, 0})->size = Vec3(4, 1, 20);
+  auto* across = makeCapsule("Across", {0, 0.5f, -3}, 0);
+  across->gameObject().addComponent<Rigidbody>();
+  auto* along = makeCapsule("Along", {0, 0.5f, 3}, 2);
+  along->gameObject().addComponent<Rigidbody>();
+  frames(120);
+  // The beams' tops are at 0, so the capsule held by them rests with its centre one radius up.
+  EXPECT_NEAR(across->transform().position().y, 0.3f, 0.05f);
+  EXPECT_LT(along->transform().position().y, -5.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicBody) {
@@ -943,6 +1034,8 @@
   EXPECT_TRUE(ctx.errors.empty());
   // The cast is valid because the object was created by the type registered as CapsuleCollider.
   auto& cap = static_cast<CapsuleCollider&>(*c);
+  EXPECT_FLOAT_EQ(cap.radius, 0.3f);
+  EXPECT_FLOAT_EQ(cap.height, 1.5f);
   EXPECT_EQ(cap.direction, 2);
   EXPECT_TRUE(cap.isTrigger);
   EXPECT_FLOAT_EQ(cap.center.y, 1);
